In ellipsis columns, double-clicking a cell's "…" button is also treated as a double click on the cell, so a view that edits on double click opens the cell editor next to it. A left double click on the button should belong to the button and open no editor, while clicks on it keep reporting as they do now.

editorEvent claims exactly one event for the "…" button: a left-button MouseButtonRelease inside buttonRect. When the user clicks twice quickly, Qt sends the second press as MouseButtonDblClick. That type fails the first condition, so the delegate does not consume it. QAbstractItemView offers a double click to the delegate first and, when the delegate declines it, goes on to its DoubleClicked edit trigger. If the grid keeps that trigger, which is probable but has to be checked, the cell editor opens although the user aimed at the button.

The remedy belongs in editorEvent, because returning true there is how a delegate tells the view that an event is dealt with. Dropping the DoubleClicked trigger in the view would also stop double clicks on the cell's text from starting an edit. So I let MouseButtonDblClick pass the same column, left-button and buttonRect tests as the release, and consume it. The cast to QMouseEvent holds for both types.

ellipsisClicked must still come from the release alone. A double click ends with a release of its own, so emitting on MouseButtonDblClick as well would report the same press twice. Take a left MouseButtonDblClick whose position is inside the button: today the type test is false and the event falls through, whereas afterwards editorEvent returns true and emits nothing. A left MouseButtonRelease at that position emits ellipsisClicked once and returns true, both today and afterwards. A right-button double click there, or a left one on the text, still falls through.

One side effect is that the view also does not emit activated for a double click that the delegate consumes, which suits a press meant for the button; its doubleClicked signal does not depend on the delegate. A test should send a left MouseButtonDblClick inside the button and expect true with no ellipsisClicked, then a release and expect one signal. A double click on the text of an editable cell should still open the editor. The comments also need to mention the double click, since the one in editorEvent says that only a release is taken.

@@ -1,9 +1,10 @@
 /*
  * Paints cells with their column's alignment and, in ellipsis columns, splits each cell into text
  * and a drawn "…" button. Painting, size hints, editor placement and clicks all take the button's
- * area from buttonRect, so they agree. setModelData calls the model itself and catches DbError: it
- * records the refused editor and cell for the view and shows the error. A value it accepts joins
- * the column's recent list, which later editors complete from.
+ * area from buttonRect, so they agree. A left double click on the button stays with the button and
+ * opens no editor. setModelData calls the model itself and catches DbError: it records the refused
+ * editor and cell for the view and shows the error. A value it accepts joins the column's recent
+ * list, which later editors complete from.
  */
 #include "CellDelegate.h"
 
@@ -95,13 +96,17 @@
 
 bool CellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only a left-button release inside the button is taken and consumed, so the base class never
-    // sees it; every other event falls through.
-    if (ellipsis_.contains(index.column()) && event->type() == QEvent::MouseButtonRelease) {
+    // Only a left-button release or double click inside the button is consumed, so the base class
+    // never sees it and the view does not start editing; every other event falls through.
+    const QEvent::Type type = event->type();
+    if (ellipsis_.contains(index.column()) &&
+        (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             buttonRect(option.rect).contains(mouse->position().toPoint())) {
-            emit ellipsisClicked(index);
+            // A double click is followed by a release of its own, which reports the click.
+            if (type == QEvent::MouseButtonRelease)
+                emit ellipsisClicked(index);
             return true;
         }
     }
